Growing a general pool goes wrong when memory is tight and when chunks get very large. If the preferred chunk size is refused, `AddChunk` can link a chunk too small for the piece it was called for, or give up although a smaller chunk that still fits was never tried. At the other end, doubling has no limit, so a tracked pool can grow chunks too large to keep their index, and a chunk's largest free area is recorded with its upper bits cut off. Growth should find a fitting chunk whenever one can be had, doubling should stop at 4 GB, and huge areas should not be recorded as small ones. The first chunk's size rule should also be stated once.

`AddChunk` promises a chunk able to hold a piece of `need` bytes, or null when no size between the preferred one and `need` can be obtained. The present code keeps that promise while the first request for memory succeeds, because it raises `bytes` to `fitting`, which counts the chunk header. Once that first request is refused, the promise no longer holds.

The cause is the test inside the retry loop. It compares `half` with `need`, not with `fitting`, so the header is forgotten exactly where sizes are getting tight. A half that equals `need`, or exceeds it by less than `SubPool::kHeaderBytes`, passes the test and becomes a chunk whose single free area is smaller than the piece.

Take a last chunk of 65536 bytes and a `need` of 65536. The preferred size is 131072. If that is refused, `half` is 65536, which is not below `need`, so the loop asks for it. If this succeeds, the new chunk has 65536 minus 64 bytes free, which is 65472. It cannot hold the piece, yet it is linked and returned as a success. The caller probably then finds no fit in it and fails the allocation, while the pool keeps a chunk that did not help.

The same test also gives up too early. With the same last chunk and a `need` of 100000, the preferred size is again 131072, while `fitting` is 102400. When 131072 is refused, `half` is 65536, which is below `need`, and the function returns null. It never asks for 102400, although that lies between the preferred size and `need` and would hold the piece.

Both faults disappear if the smallest usable chunk is the floor of the retry sequence. I compute it once with `SmallestChunkFor`, halve as before while the half stays at or above it, and otherwise ask for that smallest size as the last attempt. In the first example the sequence becomes 131072 and then 69632, which leaves 69568 bytes free. In the second it becomes 131072 and then 102400, which leaves 102336 bytes free. Both chunks hold their piece.

I considered only replacing `need` by `fitting` in the comparison. That would stop the undersized chunk, but it would turn the first example into a null and leave the second as it is. Asking for the exact fit immediately after the first refusal would also be correct, but it would abandon the useful intermediate sizes, and a small request would then get a chunk of one grain where half the preferred size might have been available. Keeping the halving and adding the floor changes least.

Termination needs care, because the present code guards against asking for the same size forever. `NextSmallerChunkBytes` returns 0 once the refused size is no larger than the smallest one. Above that, the refused size exceeds one grain of 4096 bytes, so its rounded half is strictly smaller than it, and the smallest size is strictly smaller too. The sequence therefore always decreases and ends at the smallest size. For a piece of 16 bytes that size is 0x1000, where the present loop also stops, so small requests try the same sizes as before.

The other end of the range is the unbounded `bytes *= 2`. Tracked placement keeps its index only in chunks below `placement::kIndexedSpanLimit`, which is 8 GB. A pool whose last chunk is 4 GB doubles to exactly 8 GB, and that chunk's free list then has to be walked. So the pool loses its fast search at the point where its lists can become longest.

I stop doubling at 4 GB. This is below the index limit, and the one free area of a grown chunk of that size is 0xFFFFFFC0 bytes, which still fits the 32-bit `largestFreeArea`. It is also far larger than `placement::kMaxNeed8`, so the limit never conflicts with a legal piece. A `static_assert` ties these three facts to the constant, because two of the values belong to other parts of the pool and may change there. After a last chunk of 4 GB or more, the next preferred size is 4 GB.

Pools with `CONSTANT_SUBPOOL_SIZE` do not double, and I leave their preferred size alone. Whoever creates such a pool with very large chunks has chosen that size, and cutting it down would contradict the flag. The first chunk also keeps whatever size the creator asked for. Chunks above 4 GB therefore remain possible, and the limit on doubling does not by itself make the recorded largest area right.

That record is set in `InitialiseAsOneFreeArea` by casting `fields.free` to 32 bits. For a pool created with 5 GB, whose header is 112 bytes, the free area is 0x13FFFFF90 bytes and the cast stores 0x3FFFFF90, a little under 1 GB. A tracked search that trusts the field can then pass over the chunk for a 1.5 GB piece that it could hold. Recording at most 0xFFFFFFF8 avoids this: the value is still no larger than the real area, it exceeds every legal piece, and it cannot be confused with `kLargestUnknown`, which is 1. Storing `kLargestUnknown` instead would also be safe, but it would discard a useful answer. The placement code that lowers this field after a split still has to be checked for a comparison that relies on the truncated value.

The first chunk's size is worked out in the constructor, while `CreateGeneralPool` passes the raw `size` to `AllocateChunkMemory`, which applies the same minimum and rounding itself. I state the rule once in `FirstChunkBytes` and use it in both places, so the memory requested and the size recorded come from the same expression. Applying it first changes nothing in what is allocated: 0 still gives 32768 bytes, and 33000 still gives 32768.

I keep the size rules as small `constexpr` functions beside the other local helpers. They touch no pool state, so the boundary cases can be stated as compile-time assertions without allocating gigabytes. `AddChunk` then only chooses a size, asks for memory and builds the chunk. The pool is still modified only after memory has been obtained, so a null return leaves it as it was.

A runtime test should use the allocation failure filter to refuse anything above 70000 bytes, grow a pool whose last chunk is 65536 bytes for a piece of 65536, and check that the added chunk has at least that much free. A second test should refuse anything above 102400 bytes and expect the 100000-byte piece to get a chunk of exactly that size. A third should refuse every request and check that the result is null and that `lastChunk` has not moved. The 4 GB limit and the end of the sequence are better left to the compile-time assertions.

@@ -1,4 +1,6 @@
 // Construction, growth and destruction of a general pool, and its small virtual operations.
+// The sizes of its chunks are decided here: the first one's, a grown one's, and the smaller ones
+// that growth falls back to when memory is refused.
 #include "GeneralPool.h"
 
 #include "../core/Hooks.h"
@@ -26,6 +28,20 @@
     QORSysPoolFlag::TRACKED_FREE_LIST | QORSysPoolFlag::CONSTANT_SUBPOOL_SIZE;
 constexpr std::size_t kMinimumChunkBytes = 0x8000;
 constexpr std::uint64_t kChunkGrain = 0x1000;
+// Where the doubling of chunk sizes stops.
+constexpr std::uint64_t kLargestDoubledBytes = std::uint64_t{1} << 32;
+// The largest area size (a multiple of 8) that ChunkFields::largestFreeArea can hold.
+constexpr std::uint64_t kLargestRecorded = 0xFFFFFFF8;
+static_assert(kLargestDoubledBytes < placement::kIndexedSpanLimit &&
+                  kLargestDoubledBytes - SubPool::kHeaderBytes <= kLargestRecorded &&
+                  kLargestDoubledBytes - SubPool::kHeaderBytes >= placement::kMaxNeed8,
+              "a chunk grown by doubling keeps its index, records its area and holds any piece");
+
+// An area's size as largestFreeArea records it: capped, since cutting the upper bits off would
+// make a huge area look small to a search that trusts the field.
+constexpr std::uint32_t RecordedLargest(std::uint64_t areaBytes) {
+    return static_cast<std::uint32_t>(areaBytes < kLargestRecorded ? areaBytes : kLargestRecorded);
+}
 
 // Requires: fields.owner is set (a tracked pool's list carries the index).
 void InitialiseAsOneFreeArea(void* chunkBase, ChunkFields& fields, std::uint64_t size,
@@ -39,9 +55,49 @@
     placement::BoundOneArea(fields);
     fields.freeAreaCount = 1;
     fields.pieceCount = 1;
-    fields.largestFreeArea = static_cast<std::uint32_t>(fields.free);
+    fields.largestFreeArea = RecordedLargest(fields.free);
     platform::PoisonPoolBytes(area, fields.free);
 }
+
+// The pool's own chunk for a requested `size`: the minimum, or the size rounded down to 1024.
+constexpr std::uint64_t FirstChunkBytes(std::uint64_t size) {
+    return size < kMinimumChunkBytes ? kMinimumChunkBytes : size & kChunkSizeMask;
+}
+
+constexpr std::uint64_t RoundToGrain(std::uint64_t bytes) {
+    return (bytes + kChunkGrain - 1) & ~(kChunkGrain - 1);
+}
+
+// The smallest added chunk that holds a piece of `need` bytes behind its header.
+constexpr std::uint64_t SmallestChunkFor(std::uint64_t need) {
+    return RoundToGrain(need + SubPool::kHeaderBytes);
+}
+
+// The size a growing pool asks for first: the last chunk's, doubled up to the limit unless the
+// pool's chunks are of constant size, and never below `smallest`.
+constexpr std::uint64_t PreferredChunkBytes(std::uint64_t lastBytes, std::uint32_t poolFlags,
+                                            std::uint64_t smallest) {
+    std::uint64_t bytes = lastBytes & kChunkSizeMask;
+    if (!(poolFlags & kFlagConstantChunkSize))
+        bytes = bytes < kLargestDoubledBytes / 2 ? bytes * 2 : kLargestDoubledBytes;
+    return bytes < smallest ? smallest : bytes;
+}
+
+// The size to ask for after `refused`: its half, or `smallest` when the half is below it; 0 when
+// `smallest` itself was refused. Always less than `refused`, so that the retries end.
+constexpr std::uint64_t NextSmallerChunkBytes(std::uint64_t refused, std::uint64_t smallest) {
+    if (refused <= smallest) return 0;
+    const std::uint64_t half = RoundToGrain(refused >> 1);
+    return half < smallest ? smallest : half;
+}
+
+static_assert(PreferredChunkBytes(0x8000, 0, kChunkGrain) == 0x10000 &&
+                  PreferredChunkBytes(kLargestDoubledBytes, 0, kChunkGrain) == kLargestDoubledBytes,
+              "chunk sizes double up to the limit");
+static_assert(NextSmallerChunkBytes(0x20000, SmallestChunkFor(0x10000)) == 0x11000 &&
+                  NextSmallerChunkBytes(0x11000, SmallestChunkFor(0x10000)) == 0 &&
+                  NextSmallerChunkBytes(kChunkGrain, SmallestChunkFor(16)) == 0,
+              "the retries leave room for the chunk header and end at the smallest chunk");
 
 // A chunk's first area as a block placed in it would give it to its user: address and bytes.
 void* FirstUserAddress(void* chunkBase, std::size_t headerBytes) {
@@ -50,8 +106,7 @@
 } // namespace
 
 GeneralPool::GeneralPool(std::size_t size, std::uint32_t flags, const char* name) {
-    const std::uint64_t chunkBytes =
-        size < kMinimumChunkBytes ? kMinimumChunkBytes : size & kChunkSizeMask;
+    const std::uint64_t chunkBytes = FirstChunkBytes(size);
     chunk.flags = flags | kFlagChunk | kFlagPoolObject;
     chunk.owner = this;
     chunk.next = nullptr;
@@ -82,18 +137,13 @@
 }
 
 SubPool* GeneralPool::AddChunk(std::size_t need) {
-    std::uint64_t bytes = lastChunk->chunk.size & kChunkSizeMask;
-    if (!(chunk.flags & kFlagConstantChunkSize)) bytes *= 2;
-    const std::uint64_t fitting =
-        (need + SubPool::kHeaderBytes + kChunkGrain - 1) & ~(kChunkGrain - 1);
-    if (bytes < fitting) bytes = fitting;
+    const std::uint64_t smallest = SmallestChunkFor(need);
+    std::uint64_t bytes = PreferredChunkBytes(lastChunk->chunk.size, chunk.flags, smallest);
 
     void* memory = AllocateChunkMemory(bytes, 1);
     while (memory == nullptr) {
-        const std::uint64_t half = ((bytes >> 1) + kChunkGrain - 1) & ~(kChunkGrain - 1);
-        // The halving stops at one grain: asking for the same size again would never end.
-        if (half == 0 || half < need || half >= bytes) return nullptr;
-        bytes = half;
+        bytes = NextSmallerChunkBytes(bytes, smallest);
+        if (bytes == 0) return nullptr; // the smallest chunk that holds the piece was refused
         memory = AllocateChunkMemory(bytes, 1);
     }
 
@@ -134,7 +184,7 @@
 }
 
 GeneralPool* CreateGeneralPool(std::size_t size, std::uint32_t flags, const char* name) {
-    void* memory = AllocateChunkMemory(size, 1);
+    void* memory = AllocateChunkMemory(FirstChunkBytes(size), 1);
     return memory == nullptr ? nullptr : new (memory) GeneralPool(size, flags, name);
 }
 
